The global download and upload benchmarks each carry their own copy of the same setup: write the leaderboard file, create the service, step frames until the search ends, and skip when the board is missing. The three benchmarks also each repeat the loop that counts allocations around the measured call. A correction to either part has to be made in several copies, and one missed copy makes the numbers hard to compare. State the setup and the measuring loop once each, and keep the benchmark names, goals, counters, error messages and measured work as they are.

The three benchmarks have the same skeleton. Each declares `allocations`, loops over `state`, reads `g_allocations` into `before`, does its work, adds the difference, and finally passes the total to `Report`. Only the work and the goal differ: 300 for the parse, 500 for the download and the upload. `Report` shares the last step alone, so the part that is easy to get wrong, namely where the two counter reads stand, exists three times.

The download and the upload also share their whole setup. Both create a `TestWorld`, write `FileText()` under `SteamManager::kLeaderboardFileName`, create a `SteamLeaderboardService`, step frames until `find` completes, and call `SkipWithError` when the result is false. The download then needs the same "step until completed" loop a second time for `global`. Nothing in these copies is meant to differ, so I want each of them in one place.

For the loop, I turn `Report` into `Measure`, which takes the state, the goal and a callable. It owns the `allocations` total and the two counter reads, and it still sets the two counters at the end. An alternative is a small scope object that adds the difference in its destructor. However, the parse uses `boards` after the counter is read, so that version would need an awkward inner block or a variable declared outside it. A callable gives each benchmark a body that contains only its own work.

One consequence is that the parse's check of `boards` now runs before the second counter read. On success it tests the optional result and compares a size, which allocates nothing, and destroying the parsed rows should not raise an allocation count either. If the counter stands at 5000 before a parse and at 5200 after it, the present loop adds 200, and `Measure` also adds 200. Only a failed parse could count a little more, through `SkipWithError`, and such a run is reported as an error anyway. The check and the destruction already lie inside the timed loop, so the timed work is the same.

For the setup, I add a struct, `FoundLeaderboard`, that holds the world, the service and the search task. Its constructor writes the file, starts the search, waits for it and skips on failure with the same message. The members are declared in the order of the present locals, so they are also destroyed in the present order: the task first, then the service, then the world. This matters because the service should not outlive the world it works in.

The service is now constructed just before the file is written instead of just after. Its constructor takes only a rank range and a leaderboard name, and the lookup is started separately by `FindAsync`, which still runs after the write. The constructor therefore probably does not depend on the file. It is worth confirming that it does no reading of its own.

I keep the finished search task as a member, although nobody reads it after the constructor. Task frames in this engine are recycled through a pool. If the search task were a temporary, its frame would go back to the pool before the measured loop, and the first download might reuse it and allocate one block less. Today `find` stays alive through the loop, so keeping it avoids a small shift in `allocs_per_call`. A short comment on the member gives the reason, because otherwise it looks like a leftover.

The waiting loop becomes `Wait`, a member template that takes a task by const reference and returns a const reference to its result. Returning by value would be simpler to reason about, but it would copy the list of entries inside the measured call and add both time and allocations. The reference is safe in the download because the temporary task lives until the end of the full expression, and `entries.size()` is read within that expression. For a download that gives 1000 entries, `rows` is 1000 under the present lines and under the new ones, and the check after the loop passes. With 999 entries, both versions skip with the same message.

The upload keeps `score` outside the callable and captures it by reference. It starts at 1, so the first iteration uploads 8 and the second 15, exactly as now. This detail must hold: a score reset on each call would stop improving, and a keep-best upload would then no longer rewrite the file. The single `Frames(1)` after the upload stays inside the measured body, so the work that this frame triggers is still timed and counted.

When the search fails, the constructor marks the state as skipped before `Measure` starts, just as the present code does before its loop, so the measured body should not run. No separate test is called for, since the benchmarks carry their own checks. What has to hold afterwards is that the three benchmarks keep their names, that `goal_ms` is still 300, 500 and 500, that `file_bytes` is still set for the parse, and that `allocs_per_call` shows no systematic difference on the same build of the engine.

@@ -28,7 +28,15 @@
   return LocalLeaderboardFile::ToJson({board});
 }
 
-void Report(benchmark::State& state, double goalMs, long long allocations) {
+// Times `call` once per iteration, then reports the goal and the allocations per call.
+template <class Call>
+void Measure(benchmark::State& state, double goalMs, Call call) {
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load();
+    call();
+    allocations += g_allocations.load() - before;
+  }
   state.counters["goal_ms"] = goalMs;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -36,59 +44,53 @@
 
 void BM_LeaderboardFileParse100k(benchmark::State& state) {
   const std::string text = FileText();
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load();
+  Measure(state, 300, [&] {
     std::string problem;
     auto boards = LocalLeaderboardFile::Parse(text, problem);
-    allocations += g_allocations.load() - before;
     if (!boards || (*boards)[0].rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("the file did not parse");
     benchmark::DoNotOptimize(boards);
-  }
-  Report(state, 300, allocations);
+  });
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LeaderboardFileParse100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backend with its leaderboard already found, in a world whose data folder holds the file.
+struct FoundLeaderboard {
+  explicit FoundLeaderboard(benchmark::State& state) {
+    world.WriteData(std::string(SteamManager::kLeaderboardFileName), FileText());
+    find = service.FindAsync();
+    if (!Wait(find)) state.SkipWithError("the leaderboard was not found");
+  }
+
+  // Steps frames until the task completes. The result stays in the task; it is not copied.
+  template <class T>
+  const T& Wait(const engine::Task<T>& task) {
+    while (!task.IsCompleted()) world.Frames(1);
+    return task.Result();
+  }
+
+  engine::test::TestWorld world;
+  game::SteamLeaderboardService service;
+  engine::Task<bool> find;  // kept alive, so the measured calls do not recycle its frame
+};
+
 // The backend's global download, through the callback pump, as the leaderboard screen asks for it.
 void BM_LeaderboardGlobalDownload100k(benchmark::State& state) {
-  engine::test::TestWorld world;
-  world.WriteData(std::string(SteamManager::kLeaderboardFileName), FileText());
-  game::SteamLeaderboardService service;
-  engine::Task<bool> find = service.FindAsync();
-  while (!find.IsCompleted()) world.Frames(1);
-  if (!find.Result()) state.SkipWithError("the leaderboard was not found");
-  long long allocations = 0;
+  FoundLeaderboard board(state);
   size_t rows = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load();
-    engine::Task<game::LeaderboardEntryList> global = service.DownloadGlobalAsync();
-    while (!global.IsCompleted()) world.Frames(1);
-    allocations += g_allocations.load() - before;
-    rows = global.Result().entries.size();
-  }
+  Measure(state, 500, [&] { rows = board.Wait(board.service.DownloadGlobalAsync()).entries.size(); });
   if (rows != 1000) state.SkipWithError("the download did not give ranks 1 to 1000");
-  Report(state, 500, allocations);
 }
 BENCHMARK(BM_LeaderboardGlobalDownload100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A keep-best upload that changes the stored score: read, place and write the whole file.
 void BM_LeaderboardUpload100k(benchmark::State& state) {
-  engine::test::TestWorld world;
-  world.WriteData(std::string(SteamManager::kLeaderboardFileName), FileText());
-  game::SteamLeaderboardService service;
-  engine::Task<bool> find = service.FindAsync();
-  while (!find.IsCompleted()) world.Frames(1);
-  if (!find.Result()) state.SkipWithError("the leaderboard was not found");
-  long long allocations = 0;
+  FoundLeaderboard board(state);
   int score = 1;
-  for (auto _ : state) {
-    const long long before = g_allocations.load();
-    service.UploadScore(score += 7);  // better every time, so the file is rewritten
-    world.Frames(1);
-    allocations += g_allocations.load() - before;
-  }
-  Report(state, 500, allocations);
+  Measure(state, 500, [&] {
+    board.service.UploadScore(score += 7);  // better every time, so the file is rewritten
+    board.world.Frames(1);
+  });
 }
 BENCHMARK(BM_LeaderboardUpload100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
